The painting tests repeat the same steps in several places. The unsmoothed black Tahoma font is set up line by line in two tests. The effect text cases each prepare a 120 by 40 bitmap and spell out the same drawing call. The measuring helpers and the graduated face test each have their own walk over the pixels. A change to one of these copies can easily miss the others, and the values that matter to a test are hard to pick out. Each of these steps should be written once, with the same checks and expected values as today.

Three sequences are repeated in these tests, and none of the repetition says anything about the painting code. They are the set-up of a font whose pixels can be measured, the preparation of a larger bitmap followed by a call to `Draw_Effect_Text`, and the double loop that visits every pixel of `bmp`. I want each of them to exist once in a fixture, so that a test body shows only what is particular to its case.

The font is the simplest one. The Arabic text test and the grid cell test both create a `platform::Font`, name it Tahoma, give it a size, make it black and set `fqNonAntialiased`. The only difference is the size, which is 10 in the first and 8 in the second. The reason for switching smoothing off is a comment in the Arabic test alone, so a reader of the grid test sees the setting without its explanation. That explanation matters, because `extent_of` compares colours exactly and a blended edge pixel would not count as black.

I put this into a static `sharp_font(int size)` in `PaintingTest` and move the comment there. Returning the font by value is safe, since `Font` declares a copy constructor and its header says that copying takes the attributes but not the change handler, which is never set here. The Arabic test has to keep a non-const variable, because it turns on italic for its second drawing. The grid test can hold a const one, since the painting routines take a pointer to a const font.

The effect text cases are the larger copy. `draw`, the real shadow test and the graduated face test each set the bitmap to 120 by 40, fill it, make the brush clear and call `Draw_Effect_Text` with the rectangle {0, 0, 120, 40}, `taAlignTop` and `taLeftJustify`. The bitmap size and the rectangle have to agree, yet they are typed separately in each of the three bodies. What really varies is the text, the ground colour and the attributes.

The new `draw_text` in `EffectTextTest` therefore takes exactly those three. It keeps the order of the present steps: size, fill, clear brush, then the drawing. The attributes arrive by const reference and their address goes on to `Draw_Effect_Text`, which takes a pointer to const attributes, so nothing is copied. The one shift in order is that the attributes object is now built before the bitmap is resized. The attributes do not refer to the bitmap in these lines, so I see no way for that to change a pixel.

I considered widening `draw` with a ground colour and more parameters instead of adding a second helper. That would fit the other two tests badly. The real shadow test sets no `ShadowColor`, while `draw` always sets red, and the graduated test needs blue letters and two graduation fields. A parameter list covering all of that would be harder to read than filling in an `O_Text_Attributes`. So `draw` stays as the short form for black letters with a red shadow on white, with its signature unchanged, and it ends by calling `draw_text`.

The pixel walk appears in `extent_of`, in `count_of` and in the graduated face test. The first two take their bounds from `bmp.height()` and `bmp.width()`, whereas the test writes 40 and 120 again. Those literals are right today only because the same test has just set that size. If the bitmap grew, the test would silently look at part of it.

`for_each_pixel` takes a callable and passes it x, y and the colour of each pixel, row by row from the top. I make it a member template rather than use `std::function`, because the callers are all lambdas in this file and no type needs to be stored. It reads its bounds from `bmp`, so in the graduated test it visits the same 120 by 40 pixels as the present loops. The lambda that does not need a row simply leaves that parameter unnamed.

One detail needs care when the loop body of the graduated test becomes a lambda. At present a white pixel is skipped with `continue`, which has no meaning inside a lambda body without a loop of its own. It becomes `return`, which leaves only the call for that one pixel, so the walk goes on with the next. The counters `left_red` and `right_blue` are captured by reference, otherwise the increments would not reach the expectations after the walk.

As an example, take a pure red pixel, 0x0000FF, in column 5 of the graduated picture. The present loop reads it, finds that it is not white, and adds one to `left_red`, since 5 is less than 10 and red 0xFF is greater than blue 0. The lambda receives x as 5 and the same colour and takes the same branch. A pixel in column 20 adds to neither counter in either form, because the left band ends before 10 and the right band starts after 30.

For the drawing, take `draw(TShadowStyle::eoNormal, TShadowDirection::edDownRight, 2)`. Today it produces a white 120 by 40 bitmap and draws "Ledger" with a red shadow at distance 2. With the helper, `draw` fills in the same five attribute fields and passes "Ledger" and `clWhite` to `draw_text`, so `Draw_Effect_Text` gets the same arguments as before. The real shadow test passes 0xC8C8C8 as its ground, and its expectation of 0x646464 still rests on that value.

The measuring helpers must keep their results exactly, since other expectations depend on them. `extent_of` still starts from a rectangle turned inside out, so a colour that is not found still gives a right side of -1. On the blank 80 by 30 bitmap that the fixture prepares, `count_of(clWhite)` adds up 2400 comparisons that are true, as it does now.

A few comments have to follow the code. The note on `EffectTextTest` speaks of one added call, which would be wrong once there are two, so I reword it to describe both. The remark that two calls in one test do not mix now belongs to `draw_text`, because that is where the bitmap is filled afresh. The explanation of the gray ground in the real shadow test moves next to the call that passes the colour.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What they should pin down is that no threshold, colour or band limit moves. I leave every `EXPECT` and `ASSERT` line as it stands, so a mistake in a helper would most likely show up as a wrong extent or pixel count in the tests that use it.

@@ -37,23 +37,38 @@
     bmp.fill(clWhite);
   }
   Canvas& canvas() { return bmp.canvas(); }
+  // A black font without smoothing: its letters are pure black, which extent_of needs to find their
+  // true edges.
+  static platform::Font sharp_font(int size) {
+    platform::Font font;
+    font.set_name("Tahoma");
+    font.set_size(size);
+    font.set_color(clBlack);
+    font.set_quality(platform::FontQuality::fqNonAntialiased);
+    return font;
+  }
+  // Calls visit(x, y, colour) for every pixel of the bitmap, row by row from the top.
+  template <typename Visit>
+  void for_each_pixel(Visit visit) {
+    for (int y = 0; y < bmp.height(); ++y)
+      for (int x = 0; x < bmp.width(); ++x) visit(x, y, bmp.pixel(x, y));
+  }
   // The extent of the pixels of one colour: {left, top, right, bottom}, right and bottom inclusive.
   Rect extent_of(Color c) {
     // The rectangle starts inside out, so the first matching pixel sets its four sides. If no
     // pixel matches, right stays -1, which is why tests check right >= 0 to see that something was
     // drawn.
     Rect r{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < bmp.height(); ++y)
-      for (int x = 0; x < bmp.width(); ++x)
-        if (bmp.pixel(x, y) == c)
-          r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+    for_each_pixel([&](int x, int y, Color found) {
+      if (found == c)
+        r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+    });
     return r;
   }
   int count_of(Color c) {
     int n = 0;
     // The comparison counts as 1 or 0, so the sum is the number of matching pixels.
-    for (int y = 0; y < bmp.height(); ++y)
-      for (int x = 0; x < bmp.width(); ++x) n += bmp.pixel(x, y) == c;
+    for_each_pixel([&](int, int, Color found) { n += found == c; });
     return n;
   }
   Bitmap bmp;
@@ -153,12 +168,7 @@
 TEST_F(PaintingTest, ArabicTextIsDrawnRightToLeftAgainstTheRightEdge) {
   // The first system language is Arabic, written right to left.
   ASSERT_EQ(Lang_Direction(T_Language::ARABIC), 0);
-  platform::Font font;
-  font.set_name("Tahoma");
-  font.set_size(10);
-  font.set_color(clBlack);
-  // Without smoothing the letters are pure black, which extent_of needs to find their true edges.
-  font.set_quality(platform::FontQuality::fqNonAntialiased);
+  platform::Font font = sharp_font(10);
   Draw_Text_In_Rect(canvas(), {0, 0, 80, 30}, "حساب", '0', T_Language::ARABIC, 1, &font);
   const Rect plain = extent_of(clBlack);
   // The last column is 79, so the text must end within three pixels of it.
@@ -177,11 +187,7 @@
 
 // Grid cell texts keep clear of the cell lines and stand in the middle of the cell, on either side.
 TEST_F(PaintingTest, GridCellTextsKeepAMarginAndAreCentredInTheHeight) {
-  platform::Font font;
-  font.set_name("Tahoma");
-  font.set_size(8);
-  font.set_color(clBlack);
-  font.set_quality(platform::FontQuality::fqNonAntialiased);
+  const platform::Font font = sharp_font(8);
   const Rect cell{0, 0, 80, 30};
   struct Case {
     const char* text;
@@ -268,13 +274,19 @@
   EXPECT_EQ(b, 0x12);
 }
 
-// Adds one call that clears a larger bitmap and draws black letters with a red shadow. As it
-// starts from white, two calls in one test don't mix.
+// Adds two calls that draw on a larger bitmap: draw_text takes any text, ground and attributes, and
+// draw is the short form for black letters with a red shadow on white.
 class EffectTextTest : public PaintingTest {
  protected:
+  // Fills the whole bitmap with the ground colour first, so two calls in one test don't mix.
+  void draw_text(const std::string& text, Color ground, const O_Text_Attributes& attributes) {
+    bmp.set_size(120, 40);
+    bmp.fill(ground);
+    canvas().brush().style = platform::BrushStyle::bsClear;
+    Draw_Effect_Text(&canvas(), text, {0, 0, 120, 40}, &attributes, platform::VerticalAlignment::taAlignTop,
+                     platform::Alignment::taLeftJustify);
+  }
   void draw(TShadowStyle style, TShadowDirection dir, int distance) {
-    bmp.set_size(120, 40);
-    bmp.fill(clWhite);
     O_Text_Attributes a;
     // The second field is the letters' colour as a decimal number; 0 gives the black that the
     // tests look for.
@@ -283,9 +295,7 @@
     a.ShadowDistance = distance;
     a.ShadowDirection = dir;
     a.ShadowStyle = style;
-    canvas().brush().style = platform::BrushStyle::bsClear;
-    Draw_Effect_Text(&canvas(), "Ledger", {0, 0, 120, 40}, &a, platform::VerticalAlignment::taAlignTop,
-                     platform::Alignment::taLeftJustify);
+    draw_text("Ledger", clWhite, a);
   }
 };
 
@@ -321,47 +331,36 @@
 }
 
 TEST_F(EffectTextTest, ARealShadowDarkensWhatLiesBelowItToHalf) {
-  bmp.set_size(120, 40);
-  // The ground is gray and not white so that halving gives a colour found neither in the ground
-  // nor in the letters: 200 becomes 100 in each channel.
-  bmp.fill(0xC8C8C8);
   O_Text_Attributes a;
   a.Font_astext = "Tahoma,0,16,1000";
   a.ShadowStyle = TShadowStyle::eoReal;
   a.ShadowDirection = TShadowDirection::edDownRight;
   a.ShadowDistance = 3;
-  canvas().brush().style = platform::BrushStyle::bsClear;
-  Draw_Effect_Text(&canvas(), "Ledger", {0, 0, 120, 40}, &a, platform::VerticalAlignment::taAlignTop,
-                   platform::Alignment::taLeftJustify);
+  // The ground is gray and not white so that halving gives a colour found neither in the ground
+  // nor in the letters: 200 becomes 100 in each channel.
+  draw_text("Ledger", 0xC8C8C8, a);
   EXPECT_GT(count_of(0x646464), 20) << "half of 0xC8 is 0x64";
   EXPECT_GT(count_of(clBlack), 20);
 }
 
 TEST_F(EffectTextTest, AGraduatedFaceRunsFromTheStartColourToTheFontColour) {
-  bmp.set_size(120, 40);
-  bmp.fill(clWhite);
   O_Text_Attributes a;
   // 16711680 is 0xFF0000, which is blue because blue is the highest byte.
   a.Font_astext = "Tahoma,16711680,16,1000";  // blue letters
   a.ShadowDirection = TShadowDirection::edNone;
   a.GraduationFace = TGraduationFace::goHorizontal;
   a.GraduationFrom = 0x0000FF;  // from red
-  canvas().brush().style = platform::BrushStyle::bsClear;
-  Draw_Effect_Text(&canvas(), "WWWW", {0, 0, 120, 40}, &a, platform::VerticalAlignment::taAlignTop,
-                   platform::Alignment::taLeftJustify);
+  draw_text("WWWW", clWhite, a);
   // The first letters lean to red, the last to blue.
   int left_red = 0, right_blue = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const Color c = bmp.pixel(x, y);
-      if (c == clWhite) continue;
-      // The ends are judged by which channel is stronger, as the exact blend at a column depends
-      // on the width of the letters. The middle columns 10 to 30 are left out because the colours
-      // mix there.
-      if (x < 10 && platform::red_of(c) > platform::blue_of(c)) ++left_red;
-      if (x > 30 && x < 60 && platform::blue_of(c) > platform::red_of(c)) ++right_blue;
-    }
-  }
+  for_each_pixel([&](int x, int, Color c) {
+    if (c == clWhite) return;
+    // The ends are judged by which channel is stronger, as the exact blend at a column depends on
+    // the width of the letters. The middle columns 10 to 30 are left out because the colours mix
+    // there.
+    if (x < 10 && platform::red_of(c) > platform::blue_of(c)) ++left_red;
+    if (x > 30 && x < 60 && platform::blue_of(c) > platform::red_of(c)) ++right_blue;
+  });
   EXPECT_GT(left_red, 5);
   EXPECT_GT(right_blue, 5);
   EXPECT_EQ(count_of(0xFE09F1), 0) << "no key colour is left behind";
